Some of the composer tests accept pictures that are plainly wrong. The theme check at value 0 passes when no theme is drawn, because it expects the background's own green. The magnify test looks at one pixel of the enlarged result and only at the size of the clipped one. The meter test never fills the last stripe, which is wider than the others. Please make these tests fail when the first theme frame is missing, when magnified pixels are wrong or misplaced, or when the last stripe stops short of the editor's edge.

The problem is in what the tests accept, not in the composer. Several expectations in this file match the correct picture, but they also match an obviously broken one. A test named after a behaviour should fail when that behaviour is gone, and three of the tests here do not fully do that.

The clearest case is the theme. The knob and theme test marks row 37, the first row of the theme's second frame, with green 200, and leaves the first frame unmarked. In the loop, value 0.0 expects green 20 at the top left of kThemeArea. But 20 is just the green of the background (10, 20, 30). If ComposeEditor skipped the theme picture at value 0.0, or picked some other unmarked row, the pixel would still be 20 and the check would pass. Only the values 0.5 and 1.0 prove that the theme is drawn.

The fix is to give the first frame a mark of its own. I set row 0 of the theme to opaque with green 100 and expect 100 at value 0.0. With a composer that draws no theme at that value, the present line compares 20 with 20 and passes, while the new one compares 20 with 100 and fails. At 0.5 and 1.0 the expectation stays 200. The value 100 differs from both 20 and 200, so a wrong frame and a missing frame give different failures.

Changing that expectation would lose one thing the old check did cover, namely that a clear theme pixel lets the background through. I keep it by also checking the neighbouring pixel in the same row, which no mark touches, so its green must be 20 for all three values. The loop already streams the value into its messages, and the new check does the same.

The magnify test has a similar weakness. It puts red 99 at source pixel (2, 1), enlarges that one pixel three times, and then reads only big.Row(2)[8], the red byte of the bottom right pixel. A Magnify that wrote this one pixel and left the other eight at zero would pass, although repeating pixels is what the test name promises. Comparing all nine pixels with "99,0,0" closes that gap. The clipped result needs the same comparison over a whole image, so a small helper next to Rgb is better than two copies of the loop. The helper streams the coordinates, so a failure says which pixel is wrong.

A cut of one source pixel still cannot reveal pixels in the wrong place, because the whole result has one colour. So I add a 2×2 cut from (1, 1) at zoom 2. Source pixel (2, 1) is the top right pixel of that cut, and therefore it must fill x 2 and 3, y 0 and 1 of a 4×4 result, with black everywhere else. Swapped axes would put the red block at the bottom left, and interpolation between neighbours would spoil the edges of the block. Both then fail.

For the clipped cut, the present lines check only that the result is 2 by 2. The cut starts at (3, 3) in a 4×4 image, so one source pixel is left. In the present image that pixel is as black as nearly all the others, so checking its colour would say little. I mark it with green 77 and expect "0,77,0" throughout the result. A cut that kept the right size but read from another position would pass today and fail then. I also turn the two size checks into ASSERT_EQ, as the first cut already has them, so no pixel is compared when the size is wrong.

The meter test sets levels for stripe 4 alone. The stripes in kMeterStripes are 93 pixels wide except the last, which runs from 465 to 560 and is 95 wide. A composer that assumed equal widths would leave columns 558 and 559 unpainted, and nothing in this test would notice. I set the last stripe's first level to 1.0 and check the two opposite corners, (465, 0) and (559, 399), as well as (464, 399) just outside it. The full level also covers the top row, which levels 0.5 and 0.25 do not reach.

The expected colour follows the formula that is already in the test's comment, s + (d - s) * 127 / 256 with truncation. For red, 117 + (10 − 117) · 127 / 256 is 117 − 53 = 64. For green, 7 + 13 · 127 / 256 is 7 + 6 = 13. For blue, 135 − 52 = 83. I write these numbers out as the stripe 4 checks do. Computing them in the test would repeat the composer's arithmetic, and a shared mistake could then hide. The stripe 4 expectations are unaffected, since their pixels lie at x 278 to 372, well away from the last stripe.

The new checks should hold for the composer as it stands, because they extend values it already has to meet and the pixel-for-pixel enlargement that Magnify promises. One assumption is that the plain pictures are clear at the two new stripe corners. That is probably so, since the existing meter checks already rely on clear pictures over the background at several places.

@@ -49,12 +49,22 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// Looks at every pixel, because a value that lands in one place alone must not pass.
+void ExpectAllRgb(const RgbaImage& image, const std::string& rgb) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(Rgb(image, x, y), rgb) << x << "," << y;
+    }
+  }
+}
+
 } // namespace
 
 TEST(Composer, MetersFillFromTheBottomAndMixHalfAndHalfInTheEditorsArithmetic) {
   EditorState state;
   state.levels[3][0] = 0.5;
   state.levels[3][1] = 0.25;
+  state.levels[5][0] = 1.0;
   const RgbaImage editor = ComposeEditor(PlainArtwork(), state);
   // Stripe 4 is (0, 128, 38) at alpha 128 over (10, 20, 30): d = s + (d - s) * 127 / 256.
   EXPECT_EQ(Rgb(editor, 300, 199), "10,20,30");
@@ -67,17 +77,25 @@
   EXPECT_EQ(Rgb(editor, 300, 300), "1,102,37");
   EXPECT_EQ(Rgb(editor, 372, 399), "10,20,30");
   EXPECT_EQ(Rgb(editor, 278, 399), "10,20,30");
+  // The last stripe, (117, 7, 135), is two pixels wider than the others and must reach the right
+  // edge, at full level from the top row down: red 117 + (10 − 117) · 127 / 256 = 117 − 53 = 64,
+  // green 7 + (20 − 7) · 127 / 256 = 7 + 6 = 13, blue 135 + (30 − 135) · 127 / 256 = 135 − 52 = 83.
+  EXPECT_EQ(Rgb(editor, 464, 399), "10,20,30");
+  EXPECT_EQ(Rgb(editor, 465, 0), "64,13,83");
+  EXPECT_EQ(Rgb(editor, 559, 399), "64,13,83");
 }
 
 TEST(Composer, KnobAndThemeShowTheFrameTheirValueSelects) {
   Artwork artwork = PlainArtwork();
-  // Mark the first row of knob frames 1, 241 and 480 and of the theme's second frame.
+  // Mark the first row of knob frames 1, 241 and 480 and of both theme frames.
   for (int row : {0, 46079, 91966}) {
     // Rows 0, 46079 and 91966 are where FrameStartRow puts frames 1, 241 and 480; row % 251 gives
     // each a distinct red byte.
     artwork.knob.Row(row)[3] = 255;
     artwork.knob.Row(row)[0] = static_cast<std::uint8_t>(row % 251);
   }
+  artwork.theme.Row(0)[3] = 255;
+  artwork.theme.Row(0)[1] = 100;
   artwork.theme.Row(37)[3] = 255;
   artwork.theme.Row(37)[1] = 200;
   EditorState state;
@@ -87,23 +105,36 @@
     const RgbaImage editor = ComposeEditor(artwork, state);
     const int row = value == 0.0 ? 0 : value == 0.5 ? 46079 : 91966;
     EXPECT_EQ(editor.Row(kKnobArea.top)[4 * kKnobArea.left], row % 251) << value;
-    EXPECT_EQ(editor.Row(kThemeArea.top)[4 * kThemeArea.left + 1], value >= 0.5 ? 200 : 20)
+    EXPECT_EQ(editor.Row(kThemeArea.top)[4 * kThemeArea.left + 1], value >= 0.5 ? 200 : 100)
         << value;
+    // The unmarked pixel beside it is clear in both frames and lets the background through.
+    EXPECT_EQ(editor.Row(kThemeArea.top)[4 * (kThemeArea.left + 1) + 1], 20) << value;
   }
 }
 
 TEST(Composer, MagnifyRepeatsPixelsAndKeepsTheCutInsideTheImage) {
   RgbaImage image = Solid(4, 4, 0, 0, 0, 255);
   image.Row(1)[4 * 2] = 99;
-  // Red 99 at source pixel (2, 1) must reappear at pixel (2, 2) of the 3×3 result; the second call
-  // asks past the 4×4 source and must come back 2×2.
+  image.Row(3)[4 * 3 + 1] = 77;
+  // Red 99 at source pixel (2, 1) must fill the whole 3×3 result.
   const RgbaImage big = Magnify(image, 2, 1, 1, 1, 3);
   ASSERT_EQ(big.width, 3);
   ASSERT_EQ(big.height, 3);
-  EXPECT_EQ(big.Row(2)[8], 99);
+  ExpectAllRgb(big, "99,0,0");
+  // In a 2×2 cut from (1, 1) the same pixel must keep to its own block, the top right one.
+  const RgbaImage blocks = Magnify(image, 1, 1, 2, 2, 2);
+  ASSERT_EQ(blocks.width, 4);
+  ASSERT_EQ(blocks.height, 4);
+  for (int y = 0; y < blocks.height; ++y) {
+    for (int x = 0; x < blocks.width; ++x) {
+      EXPECT_EQ(Rgb(blocks, x, y), x >= 2 && y < 2 ? "99,0,0" : "0,0,0") << x << "," << y;
+    }
+  }
+  // This cut asks past the 4×4 source: its corner pixel (3, 3) is all that is left, as 2×2.
   const RgbaImage clipped = Magnify(image, 3, 3, 10, 10, 2);
-  EXPECT_EQ(clipped.width, 2);
-  EXPECT_EQ(clipped.height, 2);
+  ASSERT_EQ(clipped.width, 2);
+  ASSERT_EQ(clipped.height, 2);
+  ExpectAllRgb(clipped, "0,77,0");
 }
 
 TEST(Pictures, PngFilesKeepStraightAlphaExactly) {
